The k-means service's `fit` accepts `init` as a model keyword but always replaces it with weighted k-means++ centres, without telling the caller. Someone who already has good starting centres, for example from an earlier model, cannot use them on the coreset.

When `init` is passed to `fit` as an array of centres, training should start from exactly those centres. If no `n_clusters` is passed, a new model should get as many clusters as there are centres. Asking for several `n_init` runs with such centres should train once. An `init` that is a string or a callable should keep today's weighted seeding. Document this in `fit`.

The fitting hook calls `kmeans_plusplus_w` on every call and then sets the result on the model with `set_params(init=centers)` just before `fit`. A new model does receive the caller's keywords through `merge_star_star`, so an `init` array reaches the constructor, but `set_params` overwrites it straight away. The caller gets no error and no hint that the centres were dropped. For "k-means++" or "random" that is reasonable, because the weighted seeding is a better way of choosing centres on a coreset. An array is different: it is the choice itself, and discarding it loses what the caller asked for.

Take `init=[[0.0], [10.0]]` on one-column data, with no model and no `n_clusters`. Today the count falls back to the model class's default, which is 8 for scikit-learn's `KMeans`. The seeding is asked for 8 centres, and the two given ones are lost. With the change, the list becomes an array of shape (2, 1), the count becomes 2, `kmeans_plusplus_w` is not called, and the new model is fitted from 0.0 and 10.0. With `init="random"` the helper returns None, so the same call still seeds 8 weighted centres.

I want one small function that decides whether the keywords hold actual centres, because both the hook and the public `fit` need the answer and must agree on it. It returns None for a missing `init`, a string or a callable, since the last two name a method of choosing centres rather than the centres themselves. Anything else goes through `np.asarray`, so nested lists and data frames work as well as arrays. I do not validate the shape here: scikit-learn checks the initial centres when it fits and refuses ones that do not match the data or the cluster count.

Another possible reading is to honour the `init` already stored on a model that the caller passes in. I decide against it, because the hook changes that model in place and leaves the centres it used as the model's `init`. With several `n_init` runs on one given model, the second run would find the first run's centres and take them for the caller's, so the runs would stop being independent. A second call to `fit` with the same model would have the same problem. Only the keyword states the caller's intention for this call, and I record that reason next to the `set_params` call.

The cluster count has to be settled before the existing fallback runs, otherwise the default would win over the number of centres. I therefore take the count from the centres only when `n_clusters` is None. An explicit `n_clusters` keeps its value, so `n_clusters=3` with two centres ends in scikit-learn's own error instead of a silent correction. When a model is given, its own `n_clusters` stays in force, because the count computed here is only used to seed or to build a new model.

`n_init` needs care too. Each run exists to try a different seeding, and fixed centres leave nothing to vary, so `n_init=5` would repeat the same fit. In that case I return a single base fit with the caller's keywords. This check comes after the type and range checks, so `n_init=0` still raises "n_init must be 1 or more, got 0" even when centres are given. Refusing the combination would be harsher than necessary, since one fit gives the answer the repeated runs would agree on.

The public `fit` hands its keywords to the base class's `fit`, which probably passes them on to the hook, as the seeding already reads `random_state` from there. That forwarding still has to be checked for `init`, particularly when a model is given. The centres must also be in the columns the model is trained on, so any preprocessing in the base class matters to callers who bring centres from elsewhere.

A test should replace `kmeans_plusplus_w` with a recorder and check that it is not called when `init` is an array, and that the fitted model's `init` equals the given centres. It should also check that two centres without `n_clusters` give a two-cluster model, that `n_init=5` with centres fits once, and that string and callable values still reach the weighted seeding. Finally, fitting the same model object twice without the keyword should seed it afresh both times.

@@ -6,7 +6,7 @@
 // get_coreset divides the weights by the class weights, the decision-tree
 // classification service picks its model class from the installed boosting
 // libraries, and the k-means service seeds its model with weighted
-// k-means++ centres.
+// k-means++ centres unless the caller passes the centres.
 //
 // Every name imported from another module is a module attribute, read when
 // a call needs it, so that a test can replace it.
@@ -109,9 +109,23 @@
 
 // ------------------------------------------------------------ k-means
 
+// The starting centres that the keyword arguments give as `init`, as an array, or None. A string
+// or a callable names a way of choosing centres, which the weighted seeding replaces, so neither
+// counts as given centres.
+py::object given_centers(const py::dict &model_params) {
+    py::object init = model_params.attr("get")("init");
+    if (init.is_none() || py::isinstance<py::str>(init) || PyCallable_Check(init.ptr()))
+        return py::none();
+    return mattr("np").attr("asarray")(init);
+}
+
 py::object kmeans_fit_internal(py::object self, py::object X, py::object y, py::object weights,
                                py::object model, py::object, py::object, py::object,
                                py::object n_clusters, py::dict model_params) {
+    // Given centres also settle the cluster count of a new model, unless the caller passes one.
+    py::object centers = given_centers(model_params);
+    const bool given = !centers.is_none();
+    if (given && n_clusters.is_none()) n_clusters = py::int_(n_rows(centers));
     // Without a cluster count the seeding takes the given model's, else the
     // model class's default.
     if (n_clusters.is_none()) {
@@ -131,14 +145,16 @@
                 n_clusters = p.attr("default");
         }
     }
-    // The coreset weights take part in choosing the centres as well as in the fit below. The
-    // random state comes from the keyword arguments; without one the seeding gets None.
-    py::list seeded =
-        unpack(mattr("kmeans_plusplus_w")(
-                   py::arg("X") = X, py::arg("n_clusters") = n_clusters, py::arg("w") = weights,
-                   py::arg("random_state") = model_params.attr("get")("random_state")),
-               2);
-    py::object centers = seeded[0];
+    if (!given) {
+        // The coreset weights take part in choosing the centres as well as in the fit below. The
+        // random state comes from the keyword arguments; without one the seeding gets None.
+        py::list seeded = unpack(
+            mattr("kmeans_plusplus_w")(
+                py::arg("X") = X, py::arg("n_clusters") = n_clusters, py::arg("w") = weights,
+                py::arg("random_state") = model_params.attr("get")("random_state")),
+            2);
+        centers = seeded[0];
+    }
     if (model.is_none()) {
         py::object cls = self.attr("model_cls");
         py::dict kw;
@@ -150,15 +166,18 @@
         model = cls(**kw);
     }
     // Must come before the fit, for a given model as well as a new one. A model passed in by the
-    // caller is changed in place and keeps these centres as its `init` afterwards.
+    // caller is changed in place and keeps these centres as its `init` afterwards. For that reason
+    // a given model's own `init` is never taken for the caller's centres: it may be left over from
+    // an earlier run.
     model.attr("set_params")(py::arg("init") = centers);
     model.attr("fit")(X, y, py::arg("sample_weight") = weights);
     return model;
 }
 
-// The public k-means fit.  The fitting hook seeds every model with weighted
-// k-means++ centres, which take the place of the model's own
-// initialisation, so the model's `n_init` could only repeat one seeding.
+// The public k-means fit.  Unless the caller passes centres as `init`, the
+// fitting hook seeds every model with weighted k-means++ centres, which take
+// the place of the model's own initialisation, so the model's `n_init` could
+// only repeat one seeding.
 // Here `n_init` runs that many seeded fits, each with its own random state
 // drawn from the given one, and keeps the one of the lowest inertia.
 py::object kmeans_fit(py::object self, py::object model, py::tuple args, py::object n_init,
@@ -176,6 +195,9 @@
                   Py_TYPE(n_init.ptr())->tp_name);
     const long runs = n_init.cast<long>();
     if (runs < 1) raise_fmt(PyExc_ValueError, "n_init must be 1 or more, got %ld", runs);
+    // With given centres every run would start from the same place, so one fit stands for all.
+    if (!given_centers(model_params).is_none())
+        return base_fit(py::arg("model") = model, **model_params);
     py::object np = mattr("np");
     // check_random_state turns an int into a fresh generator, which makes the drawn seeds
     // repeatable. A generator passed in is used itself and moves on with the draw; None takes
@@ -312,7 +334,10 @@
         nullptr, kmeans_fit_internal);
     c.method("fit(self, model=None, *args, n_init=None, **model_params)",
              "Train a k-means model on the coreset, seeded with weighted k-means++\n"
-             "centres and the coreset weights as sample weights.\n\n"
+             "centres and the coreset weights as sample weights.  An array of starting\n"
+             "centres passed as `init` is used instead of the weighted k-means++ ones:\n"
+             "a new model then has one cluster per centre unless `n_clusters` is passed,\n"
+             "and `n_init` makes a single fit.\n\n"
              "Parameters\n----------\n"
              "model : KMeans, optional\n"
              "    A model to train; a new KMeans when not given.\n"
